When a running movie's script asks the host for something and nothing happens, the runtime's notes say too little. A refused address is noted without its reason. An ignored address, a movie or level request with no handler, and a cursor, volume or sound call with no handler leave no note at all. Please have the notes say why an address was refused and report these dropped requests, naming the level or window where it matters. Repeated cursor, volume or sound calls must not flood the notes. The existing "address refused" line and what is accepted or refused must stay as they are.

The notes are where this class already reports what a script did, so they are the natural place to find out why a movie appears stuck. For addresses, GetUrl writes "address refused: " followed by the address, and that is all. Classify reaches UrlAction::Refused from several unrelated checks, among them a script scheme, an unknown scheme, an empty folder_, a level below 0 and a name that does not end in .swf. They all collapse into the same enumerator, so the knowledge of which check failed is gone by the time GetUrl writes its line.

Other outcomes are quieter still. In GetUrl, replaceMovie and loadLevel are called only if they are set, and an empty callback simply returns. UrlAction::Ignored returns without a word. The showCursor, setVolume and stopSounds hooks in the constructor behave the same way. From the outside, a movie that asks for its next part in an owner without loadLevel looks the same as a movie that never asks.

The main question is where the refusal reason should be produced. I could derive it in GetUrl by repeating the checks, but then two sequences of conditions would have to agree forever, and a wrong reason is worse than none. Returning the reason from Classify would change its signature, which is declared in the header, and finer UrlAction values would have the same cost. So the reason is best noted inside Classify, at the very check that fails. Classify is const, but runtime_ is a reference, so calling Note through it is allowed there.

A small local lambda, refuse, writes "address refusal reason: " plus the text and returns UrlAction::Refused. Each refusing branch then stays a single return statement, and it becomes hard to refuse without saying why. The price is that Classify now has a visible side effect. If anything besides GetUrl calls it merely as a query, that caller will see the reason notes too, which still has to be checked.

I keep the "address refused: " line exactly as it is, and the reason goes into a separate note that comes just before it. Someone may match on the old text, and appending the reason to it would break an exact comparison. With this order the old line is still the last one written for a refused address. The reason does not have to repeat the whole address, because the address follows immediately.

Take the address "tel:123". Its colon is at position 3, which is greater than 1, and it has no slash, so find returns npos, which is greater than 3. The branch for other schemes refuses it. At present the notes hold only "address refused: tel:123". Afterwards they hold "address refusal reason: scheme "tel" is not supported" and then the same old line.

For a second case, take "sub/next.txt" aimed at level 2 in a movie that has a folder. The last four characters are ".txt", so the .swf test refuses it. Today this reads just like the scheme case. Under the new code the reason is that local path "sub/next.txt" does not end in .swf, which tells the author of the movie what to look at.

Two combined conditions have to be split so that the reason is exact. The test for an empty folder_ or a level below 0 becomes two tests in the same order, and the test for ec or an absolute path likewise. Since every branch still gives Refused, the result is the same for every input. When ec is set I include ec.message(), because the error text from the file system is the only clue to why a path did not resolve.

The last check deserves careful wording. It refuses when rel is empty or when rel begins with two dots, and the comment above it says that this also catches a name that itself begins with two dots. A note claiming that the file lies outside the folder would be false for such a name. I therefore report the relative path and the rule that applies to it, and give the empty result its own text.

A level below 0 has two likely causes: a window that is not a level at all, or a name starting with "_level" that LevelOf does not accept. I separate them with Lower(window), which the file already uses for such comparisons. The second text states the accepted form, one to four digits up to kMaxLevel, so that a mistyped level name can be corrected from the note alone.

Window names and paths come from the script, so they can be empty, very long or contain line breaks. A helper, Quoted, puts them in quotation marks, writes control characters as \x and two hex digits, and shows at most 200 bytes. When it cuts, it steps back over UTF-8 continuation bytes, so that half a character is not left at the end. The quotation marks also make an empty window name visible, which matters for the note about ignored addresses.

The cursor, volume and sound hooks need a different policy from addresses. A script can set the volume on every frame during a fade, and one note per call would bury everything else. Each of the three lambdas therefore carries its own flag and notes only the first call that finds its callback empty. An init-capture with mutable keeps that state per host without a new member, which would need a header change. The callbacks are still tested at call time, so an owner that sets one later gets every call from then on. The comment saying that an empty callback does nothing has to mention the note.

In GetUrl, a missing replaceMovie or loadLevel follows the wording of the existing "address not opened (no handler)" note. LoadLevel and UnloadLevel share a branch, and the comment there says that movie is filled only when there is a file to load, so movie.empty() distinguishes clearing a level from loading into it. An ignored address is now noted with its window. That also applies to fscommand addresses, which are a common reason for a movie expecting something that does not occur.

A test should pin down the pair of notes and their order for one address per refusal reason, and that Classify returns the same value as before. It should also cover loading and clearing a level with loadLevel empty, and an ignored empty address. For the hooks, two volume calls without a callback should give one note carrying the first value, and a callback set afterwards should receive the next call. A window name longer than 200 bytes containing a line break would exercise Quoted.

@@ -33,6 +33,33 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Text a script supplied, made fit for one line of the notes. The quotes make an empty text and
+// spaces at the ends visible, control characters are written as \x and two hex digits, and a text
+// of more than 200 bytes is cut, with dots after the closing quote.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kMaxShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Steps back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += s[i];
+        }
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
 }
 
 // The key code a button condition uses for a Windows virtual key, 0 when none.
@@ -78,7 +105,8 @@
 }  // namespace
 
 // The callbacks for cursor, volume and sounds are tested when a script calls them rather than
-// here, so the owner may set them after construction, and one left empty does nothing.
+// here, so the owner may set them after construction. One left empty does nothing except that the
+// first call to find it so leaves a note.
 ScriptHost::ScriptHost(Runtime& runtime, std::filesystem::path folder)
     : runtime_(runtime), folder_(std::move(folder)) {
     avm1::Host host;
@@ -90,14 +118,31 @@
     host.timeMs = [start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    host.showCursor = [this](bool visible) {
-        if (showCursor) showCursor(visible);
+    // Scripts may repeat the three calls below on every frame, so each lambda remembers whether it
+    // has already noted its missing callback.
+    host.showCursor = [this, noted = false](bool visible) mutable {
+        if (showCursor) {
+            showCursor(visible);
+        } else if (!noted) {
+            noted = true;
+            runtime_.Note(std::string("cursor not ") + (visible ? "shown" : "hidden") + " (no handler)");
+        }
     };
-    host.setVolume = [this](int volume) {
-        if (setVolume) setVolume(volume);
+    host.setVolume = [this, noted = false](int volume) mutable {
+        if (setVolume) {
+            setVolume(volume);
+        } else if (!noted) {
+            noted = true;
+            runtime_.Note("volume not set (no handler): " + std::to_string(volume));
+        }
     };
-    host.stopSounds = [this] {
-        if (stopSounds) stopSounds();
+    host.stopSounds = [this, noted = false]() mutable {
+        if (stopSounds) {
+            stopSounds();
+        } else if (!noted) {
+            noted = true;
+            runtime_.Note("sounds not stopped (no handler)");
+        }
     };
     interpreter_ = std::make_unique<avm1::Interpreter>(runtime_, std::move(host));
     // An ActionScript 3 movie still gets an interpreter, but no hooks: its frame actions and load
@@ -435,30 +480,55 @@
     // down.
     if (trimmed.empty() && level > 0) return UrlAction::UnloadLevel;
     const std::string lower = Lower(trimmed);
-    if (lower.rfind("javascript:", 0) == 0 || lower.rfind("vbscript:", 0) == 0) return UrlAction::Refused;
+    // Every refusal below goes through here, so the reason is noted by the check that failed. The
+    // address itself is not repeated, since GetUrl notes it right after.
+    const auto refuse = [this](const std::string& reason) {
+        runtime_.Note("address refusal reason: " + reason);
+        return UrlAction::Refused;
+    };
+    if (lower.rfind("javascript:", 0) == 0 || lower.rfind("vbscript:", 0) == 0)
+        return refuse("script addresses are not run");
     if (lower.rfind("fscommand:", 0) == 0 || trimmed.empty()) return UrlAction::Ignored;
     for (const char* scheme : {"http://", "https://", "mailto:", "ftp://"})
         if (lower.rfind(scheme, 0) == 0) return UrlAction::Open;
     const auto colon = lower.find(':');
     if (colon != std::string::npos && colon > 1 && lower.find('/') > colon)
-        return UrlAction::Refused;  // other schemes
+        return refuse("scheme " + Quoted(lower.substr(0, colon)) + " is not supported");
     // A local movie: only into a level, only inside the movie's own folder.
-    if (folder_.empty() || level < 0) return UrlAction::Refused;
+    if (folder_.empty()) return refuse("the running movie has no folder to load local movies from");
+    if (level < 0) {
+        // A mistyped level name and a window of another kind both end up here; the note tells them
+        // apart.
+        if (Lower(window).rfind("_level", 0) == 0)
+            return refuse("window " + Quoted(window) +
+                          " is not _level with a number of one to four digits up to " +
+                          std::to_string(kMaxLevel));
+        return refuse("window " + Quoted(window) + " is not a level, and local movies load only into levels");
+    }
     std::string path = trimmed;
     std::replace(path.begin(), path.end(), '\\', '/');
     // The length test comes first because size() - 4 would wrap round for a shorter name. An
     // address with a query after ".swf" is refused too.
-    if (path.size() < 4 || Lower(path.substr(path.size() - 4)) != ".swf") return UrlAction::Refused;
+    if (path.size() < 4 || Lower(path.substr(path.size() - 4)) != ".swf")
+        return refuse("local path " + Quoted(path) + " does not end in .swf");
     std::error_code ec;
     const auto base = std::filesystem::weakly_canonical(folder_, ec);
     const auto full =
         std::filesystem::weakly_canonical(folder_ / std::filesystem::path(path).relative_path(), ec);
-    if (ec || std::filesystem::path(path).is_absolute()) return UrlAction::Refused;
+    if (ec) return refuse("local path " + Quoted(path) + " cannot be resolved: " + ec.message());
+    if (std::filesystem::path(path).is_absolute())
+        return refuse("local path " + Quoted(path) + " is absolute");
     // Both paths are resolved first, links and ".." included, so the comparison is of real places.
     // With the folder /m, "sub/a.swf" gives "sub/a.swf" and passes, while "../n/a.swf" gives
     // "../n/a.swf" and is refused, as is any name that itself begins with two dots.
     const auto rel = full.lexically_relative(base);
-    if (rel.empty() || rel.native().rfind("..", 0) == 0) return UrlAction::Refused;
+    if (rel.empty())
+        return refuse("local path " + Quoted(path) + " has no path relative to the movie's folder");
+    // The note gives the relative path and the rule rather than saying "outside the folder", which
+    // would be wrong for a name that merely begins with two dots.
+    if (rel.native().rfind("..", 0) == 0)
+        return refuse("local path " + Quoted(path) + " is " + Quoted(rel.native()) +
+                      " relative to the movie's folder, and must not begin with two dots");
     movie = full;
     return level == 0 ? UrlAction::ReplaceMovie : UrlAction::LoadLevel;
 }
@@ -473,18 +543,30 @@
                 runtime_.Note("address not opened (no handler): " + url);
             return;
         case UrlAction::ReplaceMovie:
-            if (replaceMovie) replaceMovie(movie);
+            if (replaceMovie)
+                replaceMovie(movie);
+            else
+                runtime_.Note("movie not replaced (no handler): " + url);
             return;
         case UrlAction::LoadLevel:
         case UrlAction::UnloadLevel:
             // Unloading uses the same callback with an empty path, since Classify fills movie only
             // when there is a file to load.
-            if (loadLevel) loadLevel(LevelOf(window), movie);
+            if (loadLevel)
+                loadLevel(LevelOf(window), movie);
+            else if (movie.empty())
+                runtime_.Note("level " + std::to_string(LevelOf(window)) + " not cleared (no handler)");
+            else
+                runtime_.Note("movie not loaded into level " + std::to_string(LevelOf(window)) +
+                              " (no handler): " + url);
             return;
         case UrlAction::Refused:
+            // Classify has noted the reason just before.
             runtime_.Note("address refused: " + url);
             return;
         case UrlAction::Ignored:
+            // Quoted, because the address may be empty here.
+            runtime_.Note("address ignored: " + Quoted(url) + " for window " + Quoted(window));
             return;
     }
 }
